Several of the overlay carrying tests judge a connection by its byte count. Their server answers "got 200000" whatever those bytes are, so a carrier that swaps, reorders or substitutes bytes while keeping the length passes. The test about a cut-off upload has the same gap, although leftover bytes are its subject. The answers on these connections are also only a few bytes long.

Make these tests notice wrong contents as well as wrong lengths. Cover large answers, including after a half-closed request, and an answer that the client abandons midway. Failures should stay short enough to read.

ReadToEndServer is the far end of most of these tests. It adds up the result of each read_some into total, throws the contents of buffer away, and on end of file writes "got " followed by the count. The tests then compare that text. The server therefore proves that the end of input arrived and that the length was right, but it says nothing about which bytes arrived.

The payloads hide the problem further. The half-closed test sends 200000 times the letter x, and the simultaneous test sends a run of a followed by a run of b on all six connections. Even a server that looked at the contents would not see two blocks of the same letter change places, or a block of one connection land in another.

The cut-off test shows the cost best. Its comment says that the next connections carry only their own bytes, and the last exchange sends 300000 times y and expects "got 300000". If a carrier reused a buffer and sent 4096 stale x bytes in place of 4096 y bytes, the total would still be 300000 and the test would pass. Extra bytes would be caught today; substituted bytes would not.

So two things have to change together: the data must be distinctive, and the server must report on its contents. For the data I want a payload function that takes a size and a seed and fills a string from std::mt19937. The same seed always gives the same bytes, so a failure can be repeated, and different seeds keep connections distinguishable.

For the report I choose a digest: the byte count plus a SHA-256. The loopnet wire header already declares sha256Hex, which takes a string_view and returns lower-case hexadecimal, so no new library is needed. Keeping the count in the text matters, because a wrong length is the most useful clue when a check fails.

The obvious alternative is to let the server echo everything it received. That would test both directions at once, but every failed comparison would print hundreds of kilobytes of random bytes. Another alternative is to store the received bytes in the server and compare them from the test, which needs a lock and a way to match stored data to connections. A digest in the answer travels back on the connection it belongs to, so both problems disappear.

Take two inputs. For "ping" with a half-close, the present answer is "got 4"; the new one is "got 4 bytes, sha256 " followed by the hash of those four letters. For a 200000-byte request in which two different blocks change places, the present answer is "got 200000" and the check passes. With a payload and a digest, the count is still 200000 but the hash differs, so the check fails.

The other direction is the second gap. The answers from ReadToEndServer fit in one small write, so these connections never push much data back. I give the server an optional tail that it writes straight after the digest. With three million bytes of tail, a half-closed request has to keep its return path open for a long answer. The default tail is empty, so tests that construct the server without arguments, or with a reset count alone, still get an answer with nothing after the digest.

The connection thread is detached, so it must not refer to a string owned by the server object or by the test. I pass the tail by copy into the thread's closure. The reading and answering move into a static member function, which makes it plain that this code uses no server members. It keeps the present rule: an answer goes out only when the read loop ends with asio::error::eof, and a broken connection gets none.

When a whole large answer is the subject, I compare the digest of what came back with the digest of what was expected, rather than the two strings. A mismatch then prints two short lines. I also assert first that the optional holds a value, because exchange gives an absent one on a reset, and the failure should say so instead of dereferencing nothing.

I also want a case with an ordinary HTTP client that uploads a file and stores the returned body in another file. LoopbackServer hands the handler the request body and sends the reply with a Content-Length, so returning request.body is enough. I write the download to disk with -o because the contents are binary, and I do not want to depend on how the process helper captures output. A size of 900000 bytes is well beyond one small write.

In the simultaneous test the connections send their first bytes one after another, and their 70000-byte parts are also sent one connection at a time. I add four rounds in which each connection sends a 20000-byte piece in turn while the other five stay open. Each connection keeps a record of what it has sent, so its final answer is checked against its own bytes. The first connection, for example, now expects a digest over 1000 + 80000 + 70000 = 151000 bytes instead of the text "got 71000". The closing order, last opened first, stays.

The cut-off test can be stricter about its first connection too. Today it only requires that the answer is not "got 8388608", so an answer for some smaller number would be accepted. A server that resets that connection never writes to it, so I expect nothing back, either as a reset or as an empty answer. I add the mirror case: a client reads 1000 bytes of an answer with a four-megabyte tail and then closes. The next two clients must each get their own digest and the complete tail, and the server must have seen three connections.

These checks rest on a carrier delivering bytes unchanged and in order, and on one abandoned connection leaving the next ones alone, which the existing tests already expect in the upload direction. The carriers probably handle the return direction in the same way. What remains to be checked when the tests run is that sha256Hex is safe to call from several threads at once, since each connection thread calls it; a function from text to text probably is.

@@ -1,6 +1,8 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <iterator>
+#include <random>
 #include <thread>
 
 #include <asio.hpp>
@@ -21,14 +23,31 @@
 using asio::ip::tcp;
 using Json = nlohmann::json;
 
+/// `size` bytes without a visible pattern, the same ones for the same `seed`: bytes that are
+/// swapped, out of order or from another payload do not go unnoticed.
+std::string payload(std::size_t size, int seed) {
+    std::mt19937 engine(static_cast<unsigned>(seed));
+    std::string bytes(size, '\0');
+    for (char& byte : bytes)
+        byte = static_cast<char>(engine() & 0xff);
+    return bytes;
+}
+
+/// What stands for `bytes` in answers and checks: their count and their SHA-256, short enough
+/// to read when a check fails.
+std::string digest(std::string_view bytes) {
+    return std::to_string(bytes.size()) + " bytes, sha256 " + loopnet::sha256Hex(bytes);
+}
+
 /// A server on 127.0.0.1 that reads each connection to its end and only then answers
-/// "got <bytes>": it answers only when the end of input really arrived. The first `resets`
-/// connections are instead reset once their first bytes have come.
+/// "got <digest>" with `tail` right after it: it answers only when the end of input really
+/// arrived, and the digest tells which bytes came before it. The first `resets` connections
+/// are instead reset once their first bytes have come.
 class ReadToEndServer {
 public:
-    explicit ReadToEndServer(int resets = 0)
+    explicit ReadToEndServer(int resets = 0, const std::string& tail = {})
         : acceptor_(io_, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)) {
-        thread_ = std::thread(quillmere::testing::failuresReported([this, resets] {
+        thread_ = std::thread(quillmere::testing::failuresReported([this, resets, tail] {
             for (;;) {
                 asio::error_code ec;
                 tcp::socket socket(io_);
@@ -44,20 +63,11 @@
                     socket.close(ec);
                     continue;
                 }
-                std::thread(quillmere::testing::failuresReported([s = std::move(socket)]() mutable {
-                    std::size_t total = 0;
-                    char buffer[4096];
-                    asio::error_code rec;
-                    for (;;) {
-                        const auto n = s.read_some(asio::buffer(buffer), rec);
-                        total += n;
-                        if (rec)
-                            break;
-                    }
-                    if (rec == asio::error::eof)
-                        asio::write(s, asio::buffer("got " + std::to_string(total)), rec);
-                    s.close(rec);
-                })).detach();
+                std::thread(quillmere::testing::failuresReported(
+                                [s = std::move(socket), tail]() mutable {
+                                    answerAtTheEnd(std::move(s), tail);
+                                }))
+                    .detach();
             }
         }));
     }
@@ -72,6 +82,21 @@
     int connections() const { return connections_; }
 
 private:
+    /// Reads `socket` to its end and answers; a connection that breaks off gets no answer.
+    /// Runs on a detached thread, so it uses nothing of the server object.
+    static void answerAtTheEnd(tcp::socket socket, const std::string& tail) {
+        std::string received;
+        char buffer[4096];
+        asio::error_code ec;
+        while (!ec) {
+            const auto n = socket.read_some(asio::buffer(buffer), ec);
+            received.append(buffer, n);
+        }
+        if (ec == asio::error::eof)
+            asio::write(socket, asio::buffer("got " + digest(received) + tail), ec);
+        socket.close(ec);
+    }
+
     asio::io_context io_;
     tcp::acceptor acceptor_;
     std::thread thread_;
@@ -150,8 +175,46 @@
     auto serve = readyServe("quillmere-studio", port, "127.0.0.1:" + std::to_string(server.port()));
     std::string listen;
     auto dial = readyDial("quillmere-studio:" + std::to_string(port), listen);
-    EXPECT_EQ(exchange(listen, "ping", true), "got 4");
-    EXPECT_EQ(exchange(listen, std::string(200000, 'x'), true), "got 200000");
+    EXPECT_EQ(exchange(listen, "ping", true), "got " + digest("ping"));
+    const auto sent = payload(200000, 1);
+    EXPECT_EQ(exchange(listen, sent, true), "got " + digest(sent));
+}
+
+TEST_F(OverlayTest, ALargeAnswerToAHalfClosedRequestArrivesByteForByte) {
+    const auto tail = payload(3000000, 2);
+    ReadToEndServer server(0, tail);
+    const auto port = freePort();
+    auto serve = readyServe("quillmere-studio", port, "127.0.0.1:" + std::to_string(server.port()));
+    std::string listen;
+    auto dial = readyDial("quillmere-studio:" + std::to_string(port), listen);
+    // A short request first, then one that is large as well.
+    for (const auto& sent : {std::string("ping"), payload(300000, 3)}) {
+        const auto answer = exchange(listen, sent, true);
+        ASSERT_TRUE(answer.has_value()) << "reset after a request of " << sent.size() << " bytes";
+        EXPECT_EQ(digest(*answer), digest("got " + digest(sent) + tail));
+    }
+}
+
+TEST_F(OverlayTest, WhatCurlUploadsComesBackByteForByte) {
+    LoopbackServer server([](const LoopbackServer::Request& request) {
+        return LoopbackServer::Reply{200, {}, request.body};
+    });
+    const auto port = freePort();
+    auto serve = readyServe("quillmere-studio", port, "127.0.0.1:" + std::to_string(server.port()));
+    std::string listen;
+    auto dial = readyDial("quillmere-studio:" + std::to_string(port), listen);
+    const auto sent = payload(900000, 4);
+    const auto upload = temp / "sent.bin";
+    const auto download = temp / "returned.bin";
+    std::ofstream(upload, std::ios::binary) << sent;
+    const auto run = runToEnd("/usr/bin/curl", {"-sS", "--max-time", "20", "--data-binary",
+                                                "@" + upload.string(), "-o", download.string(),
+                                                "http://" + listen + "/back"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    std::ifstream file(download, std::ios::binary);
+    const std::string returned((std::istreambuf_iterator<char>(file)),
+                               std::istreambuf_iterator<char>());
+    EXPECT_EQ(digest(returned), digest(sent));
 }
 
 TEST_F(OverlayTest, ConnectionsOpenAtTheSameTimeAreEachCarriedToTheirEnd) {
@@ -166,17 +229,30 @@
     const auto hp = HostPort::split(listen);
     asio::io_context io;
     std::vector<tcp::socket> open;
+    std::vector<std::string> sent;  // by each connection, in the order of `open`
     for (int i = 0; i < 6; ++i) {
         auto& socket = open.emplace_back(io);
         socket.connect(tcp::endpoint(asio::ip::make_address(hp->host), *hp->number()));
         timeval tv{10, 0};
         ::setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-        asio::write(socket, asio::buffer(std::string(1000 * (i + 1), 'a')));
+        sent.push_back(payload(1000 * (i + 1), 10 + i));
+        asio::write(socket, asio::buffer(sent.back()));
+    }
+    // Each sends a piece in turn while all the others are open.
+    for (int round = 0; round < 4; ++round) {
+        for (std::size_t i = 0; i < open.size(); ++i) {
+            const auto piece = payload(20000, 100 + 10 * round + static_cast<int>(i));
+            asio::write(open[i], asio::buffer(piece));
+            sent[i] += piece;
+        }
     }
     // The last opened ends first, the first opened last.
     for (int i = 5; i >= 0; --i) {
         auto& socket = open[static_cast<std::size_t>(i)];
-        asio::write(socket, asio::buffer(std::string(70000, 'b')));
+        auto& own = sent[static_cast<std::size_t>(i)];
+        const auto last = payload(70000, 200 + i);
+        asio::write(socket, asio::buffer(last));
+        own += last;
         socket.shutdown(tcp::socket::shutdown_send);
         std::string answer;
         char buffer[256];
@@ -186,10 +262,10 @@
             answer.append(buffer, n);
         }
         EXPECT_EQ(ec, asio::error::eof) << "connection " << i;
-        EXPECT_EQ(answer, "got " + std::to_string(1000 * (i + 1) + 70000)) << "connection " << i;
+        EXPECT_EQ(answer, "got " + digest(own)) << "connection " << i;
     }
     EXPECT_EQ(server.connections(), 6);
-    EXPECT_EQ(exchange(listen, "after", true), "got 5");
+    EXPECT_EQ(exchange(listen, "after", true), "got " + digest("after"));
 }
 
 TEST_F(OverlayTest, BytesOfAConnectionCutOffMidwayNeverReachTheNextOne) {
@@ -200,11 +276,39 @@
     auto serve = readyServe("quillmere-studio", port, "127.0.0.1:" + std::to_string(server.port()));
     std::string listen;
     auto dial = readyDial("quillmere-studio:" + std::to_string(port), listen);
-    EXPECT_NE(exchange(listen, std::string(8 << 20, 'x'), true).value_or(""), "got 8388608");
+    EXPECT_EQ(exchange(listen, payload(8 << 20, 5), true).value_or(""), "");
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(exchange(listen, "ping", true), "got 4") << "connection " << i + 2;
-    EXPECT_EQ(exchange(listen, std::string(300000, 'y'), true), "got 300000");
+        EXPECT_EQ(exchange(listen, "ping", true), "got " + digest("ping")) << "connection " << i + 2;
+    const auto sent = payload(300000, 6);
+    EXPECT_EQ(exchange(listen, sent, true), "got " + digest(sent));
     EXPECT_EQ(server.connections(), 5);
+}
+
+TEST_F(OverlayTest, BytesOfAnAnswerTheClientAbandonsNeverReachTheNextOne) {
+    // The client leaves while megabytes of its answer are still on their way, so here the
+    // carriers stop with bytes of the other direction in hand.
+    const auto tail = payload(4 << 20, 7);
+    ReadToEndServer server(0, tail);
+    const auto port = freePort();
+    auto serve = readyServe("quillmere-studio", port, "127.0.0.1:" + std::to_string(server.port()));
+    std::string listen;
+    auto dial = readyDial("quillmere-studio:" + std::to_string(port), listen);
+    {
+        const auto hp = HostPort::split(listen);
+        asio::io_context io;
+        tcp::socket socket(io);
+        socket.connect(tcp::endpoint(asio::ip::make_address(hp->host), *hp->number()));
+        asio::write(socket, asio::buffer(std::string("leaves early")));
+        socket.shutdown(tcp::socket::shutdown_send);
+        char first[1000];
+        asio::read(socket, asio::buffer(first));
+    }
+    for (const char* sent : {"ping", "pong"}) {
+        const auto answer = exchange(listen, sent, true);
+        ASSERT_TRUE(answer.has_value()) << sent;
+        EXPECT_EQ(digest(*answer), digest("got " + digest(sent) + tail)) << sent;
+    }
+    EXPECT_EQ(server.connections(), 3);
 }
 
 TEST_F(OverlayTest, AForwardTargetThatIsDownClosesEachConnectionAndServeGoesOn) {
